The affine matrix inverse does everything in one long body: it sums the determinant by sign, judges the conditioning, and spells out nine hand-indexed cofactor formulas. A wrong index or sign there would be hard to spot. Please restructure it so that the determinant, the conditioning measure and the cofactor rule can each be read and checked on their own. Results must stay bit-identical, including the signs of zeros, because physics and recorded demos depend on them. Its comment also forbids passing the same matrix as input and output, although that works; please correct it.

mtx_invert_affine copies the sixteen input elements into the local array m, builds the six determinant terms, and adds each one to positive or negative according to its sign. It then divides det by positive - negative to measure the conditioning, and finally fills nine entries of inv from nine separate formulas. Those formulas are correct today, but each carries four hand-written indices and its own sign. Nothing in the code states the rule they share, so a reader has to derive all nine again to trust them.

The rule is regular. The entry of inv at row col and column row is the 2x2 determinant that remains when row and col are struck from the 3x3 part of m, negated when row + col is odd, then multiplied by r. In every present formula the remaining rows and columns also appear in ascending order, as first times last minus the cross product. One helper, minor_2x2, can therefore produce the same products and the same subtraction for all nine entries, and a double loop can place them. For row 1 and column 0 it picks m[1] * m[10] - m[2] * m[9], which is exactly what inv[1] uses now.

The constraint that shapes everything is bit-identical output, since the geometry library promises the game's own order of single-precision operations. The usual trick of cyclic indices, which avoids the explicit sign, is therefore ruled out: it swaps the two products of an odd cofactor, and b - a is not always the same as -(a - b). When both products are equal, the former gives +0 and the latter gives -0. I keep the subtraction first, then the negation, then the multiplication by r. The determinant terms are not expressed through the cofactors either, because their grouping and summing order affect the rounding; they move into determinant_3x3 as they stand.

The two sums belong together, so a small SignedDeterminant holds them and offers value() and conditioning(). The check for det == 0.0f stays ahead of the conditioning test. With an all-zero 3x3 part both sums are zero, and the short circuit avoids evaluating 0 / 0. A NaN term fails t >= 0.0f and so lands in negative, as it does now. I leave the resulting behaviour alone, because rejecting NaN matrices would be a change of results and not a restructuring.

Take a 3x3 part with rows (1, 2, 0), (3, 4, 0), (0, 0, 1). The present lines get positive = 4 and negative = -6, so det is -2, the conditioning ratio is 0.2 and r is -0.5. Provided the limit read from game memory is below 0.2, which it probably is, inv[0], inv[1], inv[4] and inv[5] become -2, 1, 1.5 and -0.5. The new lines form the same sums and the same four values. For a diagonal of 2, 4, 5 with positive zeros elsewhere, det is 40 and inv[4] is -(0 - 0) * r, which is -0. The loop also gives -0, where the cyclic form would give +0.

The comment's demand that out differ from in does not match the body. All of m is loaded before any arithmetic, and the results collect in the local inv, so writing over the input cannot disturb the calculation. I change that statement to say out may be in. No behaviour changes with it; callers who pass two distinct matrices are unaffected.

A test should compare all sixteen output words as bits, not with a tolerance, against the nine explicit formulas for a matrix with no zero entries and for a diagonal one, so that both the rounding and the negative zeros are pinned down. It should also invert a matrix in place and compare with a separate output, and confirm that two equal rows such as (1, 1, 0) still return 0. One thing to check is that the build keeps floating-point contraction off, since fusing a multiply and an add could round differently; the present formulas probably rely on that already.

@@ -11,7 +11,36 @@
 
 namespace zrv::game {
 
-// out = inverse of an affine matrix (column 3 = 0, 0, 0, 1); out must differ from in. The
+namespace {
+
+// The determinant of a matrix's 3x3 part, its terms summed by sign.
+struct SignedDeterminant {
+    float positive = 0.0f, negative = 0.0f;
+
+    float value() const { return positive + negative; }
+    // |determinant| / sum of the terms' magnitudes: 1 without cancellation, near 0 close to singular.
+    float conditioning() const { return std::fabs(value() / (positive - negative)); }
+};
+
+// The order of the factors and of the terms is the game's: it decides the rounding.
+SignedDeterminant determinant_3x3(const float (&m)[16]) {
+    const float terms[6] = {(m[0] * m[5]) * m[10],    (m[6] * m[1]) * m[8],     (m[4] * m[2]) * m[9],
+                            (m[5] * (-m[2])) * m[8], m[10] * (m[4] * (-m[1])), m[9] * (m[6] * (-m[0]))};
+    SignedDeterminant sums;
+    for (float t : terms) (t >= 0.0f ? sums.positive : sums.negative) += t;
+    return sums;
+}
+
+// The determinant of what remains of the 3x3 part without row `row` and column `col`.
+float minor_2x2(const float (&m)[16], unsigned row, unsigned col) {
+    const unsigned r0 = row == 0 ? 4 : 0, r1 = row == 2 ? 4 : 8;  // index of each remaining row's start
+    const unsigned c0 = col == 0 ? 1 : 0, c1 = col == 2 ? 1 : 2;
+    return m[r0 + c0] * m[r1 + c1] - m[r0 + c1] * m[r1 + c0];
+}
+
+}  // namespace
+
+// out = inverse of an affine matrix (column 3 = 0, 0, 0, 1); out may be in. The
 // determinant's six terms are summed by sign, so that the ratio of the determinant to the sum of
 // their magnitudes measures the conditioning; below the game's limit the matrix counts as
 // singular: fatal_error records the message (and returns), out stays untouched and v0 = 0.
@@ -19,34 +48,24 @@
     const uint32_t out = arg_word(rdram, ctx, 0), in = arg_word(rdram, ctx, 1);
     float m[16];
     for (unsigned k = 0; k < 16; k++) m[k] = load_mtx(rdram, in, k);
-    const float terms[6] = {(m[0] * m[5]) * m[10],    (m[6] * m[1]) * m[8],     (m[4] * m[2]) * m[9],
-                            (m[5] * (-m[2])) * m[8], m[10] * (m[4] * (-m[1])), m[9] * (m[6] * (-m[0]))};
-    float positive = 0.0f, negative = 0.0f;
-    for (float t : terms) {
-        if (t >= 0.0f) {
-            positive = positive + t;
-        } else {
-            negative = negative + t;
-        }
-    }
-    const float det = positive + negative;
+    const SignedDeterminant sums = determinant_3x3(m);
+    const float det = sums.value();
     const float limit = recomp::load_f32(rdram, geometry_data::affine_invert_limit);
-    if (det == 0.0f || std::fabs(det / (positive - negative)) < limit) {
+    if (det == 0.0f || sums.conditioning() < limit) {
         call_game(rdram, ctx, fatal_error, geometry_data::affine_invert_message);
         return_u32_sign_extended(ctx, 0);
         return;
     }
     const float r = 1.0f / det;
     float inv[16];
-    inv[0] = (m[5] * m[10] - m[6] * m[9]) * r;
-    inv[4] = -(m[4] * m[10] - m[6] * m[8]) * r;
-    inv[8] = (m[4] * m[9] - m[5] * m[8]) * r;
-    inv[1] = -(m[1] * m[10] - m[2] * m[9]) * r;
-    inv[5] = (m[0] * m[10] - m[2] * m[8]) * r;
-    inv[9] = -(m[0] * m[9] - m[1] * m[8]) * r;
-    inv[2] = (m[1] * m[6] - m[2] * m[5]) * r;
-    inv[6] = -(m[0] * m[6] - m[2] * m[4]) * r;
-    inv[10] = (m[0] * m[5] - m[1] * m[4]) * r;
+    // The transposed cofactors over the determinant. An odd one is negated after its subtraction, not
+    // by swapping the products: that would turn a -0 into +0.
+    for (unsigned row = 0; row < 3; row++) {
+        for (unsigned col = 0; col < 3; col++) {
+            const float sub = minor_2x2(m, row, col);
+            inv[4 * col + row] = ((row + col) % 2 != 0 ? -sub : sub) * r;
+        }
+    }
     for (unsigned c = 0; c < 3; c++) inv[12 + c] = -((m[12] * inv[c] + m[13] * inv[4 + c]) + m[14] * inv[8 + c]);
     inv[3] = inv[7] = inv[11] = 0.0f;
     inv[15] = 1.0f;
